The unit tests follow merges that succeed, but no case there has `TryMerge` turn a merge down. If a unit started merging into a different card, an enemy, a dead ally, one too far away or one already merged, these tests would not notice.

Please cover those refusals. A refused merge should return false and leave the would-be partner's hit points and damage as they were. The ally search should also be shown to pass over a merged neighbour. Merging doubles a unit's strength, so a wrong partner would quietly upset a battle. The existing checks should stay as they are.

The merge test spawns `merged` and `dropped` from the same card, places an archer beside them, and then asserts that `dropped->TryMerge()` is true. It goes on to check the doubled values: 200 hit points and 20 damage. That covers the accepting path well, but the refusing path has no check there. The archer `friendInRange` stands within reach and is never asked to merge, and `dropped` is never asked a second time.

The contract in `Unit.h` is precise. `TryMerge` merges into the first equal, live, unmerged ally closer than `_maxMergeDistance`, and returns false when there is none. That gives five separate conditions: card, side, life, distance and not being merged yet. An implementation that lost the life condition, for example, would still pass a test whose partner is equal, alive and near. I want one case for each condition, so that a failure names the rule that broke.

For four of the conditions I prefer a small table to four nearly identical tests. Each row describes a neighbour by card, side, distance and whether it is dead, and says whether the merge happens. The first row is an equal unit 1.5 away that does merge, and each refused row differs from it in one property. This control row matters: without it, a mistake in the setup, such as colliders not being in place, would make every refusal pass for the wrong reason.

Each row gets its own `Battle`. With one shared battle, the unit that merged in the first row could still stand near the next pair and affect the result. A fresh battle costs a little more setup, but the neighbour is then the only other unit spawned, and the rows can be reordered freely. `SCOPED_TRACE` with the row's text identifies the failing case.

The checks compare against values read just before the call instead of fixed numbers. If the partner has 100 hit points and 10 damage, the control row expects 200 and 20, while the out-of-reach row expects 100 and 10. The dead partner shows why this helps: it has taken 500 damage, so a fighter that started at 100 stands at -400, and the refusal has to leave it at -400. A single factor of 2 or 1 covers all the rows. The giving unit must stay unmerged in every row, including the one where the merge succeeds.

The dead partner is killed with `SufferDamage(500)` and not with `SetIsDead(true)`. The header says the match manager's death handler sets that flag, so a real death should leave both the state and the flag as they are in play. I do not need to know which of the two `TryMerge` reads. The damage comes after the step that puts the colliders in place and directly before the merge attempt, so no frame passes in between that could clear the body away and turn the case into one without any neighbour.

I also give the fighters a spell template in the table test. A merge makes the spell ready, and whether that happens for a unit without a spell is not something the header settles. With the template set, `IsSpellReady` has a definite expected value in each row: true for the control row, and false where the merge is refused.

The fifth condition, a partner that is already merged, fits the existing merge test better than the table, because it needs a first merge. Right after that merge, `dropped` stands where it stood and `merged` is still beside it. Asking again has to give false and leave 200 hit points and 20 damage. If a second merge went through, the damage would presumably double again to 40, and the new check would show it at once. The archer's refusal goes before the first merge, so the following `ASSERT_TRUE` also shows that a refused call does not get in the way of the fighters.

The ally search is the other half of this. Its test ends by setting `u` dead and expecting an empty list. If I merged the neighbour before that, the dead-unit check would pass even with the flag ignored, so the order matters. I leave that check where it is, clear the flag, confirm that `same` is found again, and only then merge `u` into `same`. `same` is the only ally the search returned within 3, so it must be the receiver. After one more step the list has to be empty, although `same` is still close by. The step is there in case the physics notices a switched-off collider only on the next frame.

Existing expectations keep their text and their values. The only existing comment that needs more is the one above the ally search test, which lists card, side and distance as the reasons for being left out and should now mention the merge that follows. All the calls I need are already declared in `Unit.h` and `ThinkingPlaceable.h` or used in these tests, so no new include is necessary.

@@ -276,6 +276,46 @@
     return b.templates.back().get();
 }
 
+// A neighbour that a unit is asked to merge into. Every refused row differs from the first one,
+// which does merge, in one property of the neighbour.
+struct PartnerCase {
+    const char* partner;
+    bool sameCard;
+    Faction side;
+    float distance;
+    bool dead;
+    bool merges;
+};
+
+TEST(Units, AUnitMergesOnlyIntoALiveUnitOfItsCardAndSideWithinReach) {
+    for (const PartnerCase& c : {PartnerCase{"an equal unit", true, Faction::Player, 1.5f, false, true},
+                                 PartnerCase{"another card", false, Faction::Player, 1.5f, false, false},
+                                 PartnerCase{"the other side", true, Faction::Opponent, 1.5f, false, false},
+                                 PartnerCase{"out of reach", true, Faction::Player, 8, false, false},
+                                 PartnerCase{"a dead unit", true, Faction::Player, 1.5f, true, false}}) {
+        SCOPED_TRACE(c.partner);
+        // A battle for each row, so that no unit of an earlier row can be the partner.
+        Battle b;
+        b.fighterData->spellPrefab = SlashTemplate(b, 2.5f, 2);
+        Unit* unit = b.Spawn(b.fighterCard, {0, 0, 0}, Faction::Player);
+        Unit* partner = b.Spawn(c.sameCard ? b.fighterCard : b.archerCard, {c.distance, 0, 0}, c.side);
+        b.h.world.Step();  // the colliders are found from here on
+        // A real death and no frame after it, so the body still lies within reach.
+        if (c.dead) partner->SufferDamage(500);
+
+        // Read before the call: a refusal has to leave these values, a merge doubles them.
+        const double hitPoints = partner->hitPoints;
+        const double damage = partner->damage;
+        const double factor = c.merges ? 2 : 1;
+        EXPECT_EQ(unit->TryMerge(), c.merges);
+        EXPECT_EQ(partner->IsMerged(), c.merges);
+        EXPECT_EQ(partner->IsSpellReady(), c.merges);
+        EXPECT_DOUBLE_EQ(partner->hitPoints, factor * hitPoints);
+        EXPECT_DOUBLE_EQ(partner->damage, factor * damage);
+        EXPECT_FALSE(unit->IsMerged()) << "the giver never becomes the merged one";
+    }
+}
+
 // Follows one merge from the doubled values through the single cast to the ordinary attacks after
 // it. The bystanders cover the reasons not to be hit: too far away, or on the caster's side.
 TEST(Units, AMergedUnitsNextBlowCastsItsSpellAndHitsOnlyEnemiesInItsRadius) {
@@ -290,6 +330,8 @@
     Unit* enemyNear = b.Spawn(b.fighterCard, {0, 0, 1.2f}, Faction::Opponent);
     Unit* enemyFar = b.Spawn(b.fighterCard, {0, 0, 4}, Faction::Opponent);
     b.h.world.Step();  // colliders in place
+    // Asked first, to show that a refusal does not get in the way of the fighters' merge.
+    EXPECT_FALSE(friendInRange->TryMerge()) << "no second archer to merge into";
 
     // Called on the unit that gives itself up. The receiver is the one that becomes merged: 2 ×
     // 100 hit points and 2 × 10 damage.
@@ -299,6 +341,10 @@
     EXPECT_DOUBLE_EQ(merged->hitPoints, 200);
     EXPECT_DOUBLE_EQ(merged->damage, 20);
     EXPECT_FALSE(dropped->IsMerged());
+    // Nobody has moved, so only the first merge can be the reason for turning down a second.
+    EXPECT_FALSE(dropped->TryMerge()) << "a merged unit takes no further one";
+    EXPECT_DOUBLE_EQ(merged->hitPoints, 200);
+    EXPECT_DOUBLE_EQ(merged->damage, 20);
 
     merged->SetTarget(enemyNear);
     // A ready spell replaces the blow: Cast is triggered instead of Attack, and the readiness is
@@ -400,7 +446,7 @@
 }
 
 // Around `u` stands one true match and one unit for each reason to be left out: card, side and
-// distance.
+// distance. At the end the match itself is merged, which leaves it out as well.
 TEST(Units, AllySearchesFindOnlyLiveUnitsOfTheSameSideAndCard) {
     Battle b;
     Unit* u = b.Spawn(b.fighterCard, {0, 0, 0}, Faction::Player);
@@ -415,6 +461,14 @@
     // The flag alone is enough: the neighbour is still there and within reach.
     u->SetIsDead(true);
     EXPECT_TRUE(u->GetAllyUnits(3).empty()) << "a dead unit finds no allies";
+    // With the flag cleared the neighbour is found again, so the next empty list has another cause.
+    u->SetIsDead(false);
+    EXPECT_EQ(u->GetAllyUnits(3), std::vector<Unit*>{same});
+    // `same` is the one ally in reach, so it is the one that receives the merge.
+    ASSERT_TRUE(u->TryMerge());
+    ASSERT_TRUE(same->IsMerged());
+    b.h.world.Step();
+    EXPECT_TRUE(u->GetAllyUnits(3).empty()) << "a merged unit is not found";
 }
 
 }  // namespace
